The output target tests only ever run the batch on a well-formed input, so nothing here shows what is left on disk when the input turns out to be malformed after the target is chosen. A batch that fails must leave the output as it was. Please cover that for every target in this suite, and make the cases whose target fails confirm that the test's folder is unchanged, contents of subfolders included. Also cover links on file systems without unnamed files, and the file size limit both for a new file and without unnamed files.

The suite has one parameterised test, LeavesWhatItShould. It makes a target, starts the program with the case's hook and compares the exit status, standard error, standard output and the case's own check. The input is always the fixture's input_, which SetUp fills with kBuildings, a valid header and one valid row. Every failure this test can provoke therefore comes from the target or from a limit on the process, and none comes from the input.

That leaves out a failure users are likely to meet: a file of buildings with a bad row in it. RunBatch promises that when a batch ends on a file's problem, one line says why and the output file is left as it was. The promise matters most when there is an old result to lose, or when a named temporary file may already sit beside the target. The targets needed to check it are already in the table, so the gap is in the test body and not in the way targets are made.

The most direct design would be a second expectation per case, stating what a failed run leaves. TargetCase has no field for that, and its checks are written for one outcome: ReplacedWithMode would be wrong for a malformed input, and Untouched compares the input with kBuildings. Writing over twenty more checks would also repeat one sentence over and over, namely that the folder is as it was before. I prefer to record the folder before the run and compare it afterwards, because that is the same rule for every target.

The record is a map from each entry's relative path to its inode, type, mode and contents. The inode matters because a file replaced by an identical copy is still a replaced file, and comparing text alone would miss it. Contents are read only for regular files, and for links the stored path is read. Opening a FIFO or a device to look inside would block or make no sense, so those entries are described by inode and mode alone.

The walk has to be recursive. In the symbolic link cases the real file is data/out.csv, and a temporary left beside it would be in data, not at the top of the folder. The AFolder case has the same weakness: its check is Untouched("", S_IFDIR), which looks at the top level. I put a file called kept.csv inside that folder, so that the comparison also has something to lose there.

The second test, KeptOnAMalformedInput, runs on the same parameters. It rewrites in.csv first and makes the target afterwards, so a case that links to the input links to the malformed one. The status must be kExitUsage whatever the target is. A malformed input is a file's problem, and so is a target that cannot be written, so I do not need to know which of the two the program notices first.

The message does depend on that order. Where the case normally completes, the target has nothing wrong with it, so the line must be about the input. I compare it with the line the same batch gives when it prints to standard output, which avoids copying the wording of the row error into this test. Where the case normally fails, I only require one line that starts with the program's name, because either problem may legitimately be reported.

Take RegularFileKeepsItsMode, where out.csv holds "old" with mode 0640. Today the only input is "main.Edit3\n2000\n", the file is replaced and the test ends there. With "main.Edit3\n2000\n2000;2000\n" the third line has two cells under a header of one column, which the row reader rejects. The new test then expects status 2, an empty standard output, and out.csv with the same inode, the same mode and the text "old".

Take AFolder as the second example. Today the folder is empty, and a stray file written inside it would get past a check of top-level names. With the new lines the record before the run has the keys folder, folder/kept.csv and in.csv. An extra key, a missing one or a changed inode afterwards makes the comparison fail, and the map shows which entry it was.

The same comparison belongs in LeavesWhatItShould for the cases whose status is not kExitCompleted. It comes after the case's own check and replaces none of them. Most cases that complete are meant to change the folder, so completed cases are left out of it.

Both tests start the program in the same way, hook included, so I move that into one function that returns the Child. Child can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable. The hook captures its arguments by reference, which is safe because it runs in the forked child during construction. ReachableProgram is protected in the fixture, so each test body chooses the executable and passes it in.

Some combinations are missing from the table, and they matter more now that each case also runs on a malformed input. A link whose file is replaced and a dangling link are both tried only where unnamed files are allowed. With RefuseUnnamedFiles the program takes its named fallback, and the temporary probably goes beside the file the link leads to. I add both variants, and the dangling link's check now also lists the folder's names, so that a leftover temporary is seen on success as well.

The size limit is tried only on an existing file. A new file that hits the limit must not appear at all, and a named temporary that hits it must be removed, so each gets a case. The limit hook becomes a named function because three cases now need it. The value stays 1024 bytes and SIGXFSZ stays ignored, so the existing case means what it meant before.

I leave two things unchecked on purpose. A FIFO or a socket may have received part of the result before the bad row was read, and the promise concerns what is on disk. The size limit's fallback case also relies on the write error being worded the same for a named temporary as for an unnamed one. That is probably so, since the message names the target and not the temporary, but it is the first thing to look at if that case disagrees.

@@ -1,11 +1,64 @@
 // What the batch leaves on disk for every kind of output target, on failures and on signals.
 #include "tests/app/output_targets.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace heatload::testing_targets {
 
+namespace {
+
+// A good row, then one with a cell too many, which makes the file malformed.
+constexpr const char* kMalformedBuildings = "main.Edit3\n2000\n2000;2000\n";
+
+// What is in the test's folder and its subfolders: by relative path, the entry's inode, type and
+// mode, and the path a link names or the bytes of a regular file. The inode tells a file left
+// alone from one replaced by an equal copy.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const OutputTarget& test) {
+    Entries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(test.folder_)) {
+        const std::string path = found.path().string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "lstat " << path;
+        std::ostringstream entry;
+        entry << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << ": ";
+        if (S_ISLNK(status.st_mode)) entry << fs::read_symlink(path).string();
+        if (S_ISREG(status.st_mode)) entry << OutputTarget::Read(path);
+        entries[found.path().lexically_relative(test.folder_).string()] = entry.str();
+    }
+    return entries;
+}
+
+// The batch of the test's input started onto the target at `path`.
+Child Started(const OutputTarget& test, const TargetCase& target, const std::string& path,
+              std::string program) {
+    return Child(
+        {"--batch", test.Input(), "--output", path}, test.Streams(),
+        [&] {
+            // The hook runs in the child before the program starts, so a size limit, a mount or
+            // RefuseUnnamedFiles affects only the program and not the test.
+            if (target.limit) target.limit(path);
+        },
+        std::move(program));
+}
+
+// In the child: the 1024-byte limit is below the result's size. With SIGXFSZ ignored, the
+// oversized write fails with an error the program can report, instead of killing it.
+void LimitFileSize(const std::string&) {
+    const rlimit small{1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &small);
+    signal(SIGXFSZ, SIG_IGN);
+}
+
+}  // namespace
+
 // Each case makes its target, runs the batch on it with the case's hook, then checks the exit
-// status, the single standard-error line, an empty standard output and, last, the case's own check
-// of what is on disk.
+// status, the single standard-error line, an empty standard output, the case's own check of what
+// is on disk and, last, for a target that fails, that the folder is as it was.
 TEST_P(OutputTarget, LeavesWhatItShould) {
     const TargetCase& target = GetParam();
     // Cases that create device nodes or mount file systems cannot set up without root, so they are
@@ -13,14 +66,9 @@
     if (target.needsRoot && geteuid() != 0)
         GTEST_SKIP() << "needs root (a device, a mount, another user)";
     const std::string path = target.make(*this);
-    Child child(
-        {"--batch", input_, "--output", path}, Streams(),
-        [&] {
-            // The hook runs in the child before the program starts, so a size limit, a mount or
-            // RefuseUnnamedFiles affects only the program and not the test.
-            if (target.limit) target.limit(path);
-        },
-        target.asAnotherUser ? ReachableProgram() : std::string(HEATLOAD_CLI));
+    const Entries before = EntriesOf(*this);
+    Child child = Started(*this, target, path,
+                          target.asAnotherUser ? ReachableProgram() : std::string(HEATLOAD_CLI));
     EXPECT_EQ(child.Wait(), target.status) << child.Err();
     // Only the first "PATH" is replaced; 4 is its length. The path is put in as EchoedPath renders
     // it.
@@ -33,6 +81,36 @@
     EXPECT_EQ(child.Err(), message.empty() ? "" : "heatload-cli: " + message + "\n");
     EXPECT_EQ(child.Out(), "");
     target.check(*this, path);
+    if (target.status != kExitCompleted) {
+        EXPECT_EQ(EntriesOf(*this), before);
+    }
+}
+
+// The same targets with a malformed input: whatever the target, the batch ends on a file's problem
+// and the folder stays as it was. What a FIFO or a socket received before that is not checked.
+TEST_P(OutputTarget, KeptOnAMalformedInput) {
+    const TargetCase& target = GetParam();
+    if (target.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "needs root (a device, a mount, another user)";
+    // Rewritten before the target is made, so that a link to the input leads to the malformed one.
+    File("in.csv", kMalformedBuildings);
+    const std::string path = target.make(*this);
+    const Entries before = EntriesOf(*this);
+    Child child = Started(*this, target, path,
+                          target.asAnotherUser ? ReachableProgram() : std::string(HEATLOAD_CLI));
+    EXPECT_EQ(child.Wait(), kExitUsage) << child.Err();
+    const std::string problem = child.Err();
+    EXPECT_TRUE(problem.starts_with("heatload-cli: ")) << problem;
+    EXPECT_EQ(problem.find('\n'), problem.size() - 1) << problem;
+    // A target with nothing wrong leaves only the input to complain of, in the same words as when
+    // the result goes to standard output. For the others either problem may be the one named.
+    if (target.status == kExitCompleted) {
+        const auto printed = Cli({"--batch", input_});
+        EXPECT_EQ(printed.status, kExitUsage);
+        EXPECT_EQ(problem, printed.err);
+    }
+    EXPECT_EQ(child.Out(), "");
+    EXPECT_EQ(EntriesOf(*this), before);
 }
 
 // Each instance is named by its case's name field, which PrintTo also prints.
@@ -92,6 +170,24 @@
                                                fs::directory_iterator()),
                                  1);
                    }},
+        TargetCase{"SymbolicLinkWithoutUnnamedFiles", false,
+                   [](OutputTarget& t) {
+                       fs::create_directory(t.Path("data"));
+                       t.MakeFile("data/out.csv", "old", 0600);
+                       return t.MakeLink("link.csv", "data/out.csv");
+                   },
+                   kExitCompleted, "",
+                   [](OutputTarget& t, const std::string& path) {
+                       // The named temporary must be gone from data as well as from the folder of
+                       // the link.
+                       EXPECT_EQ(fs::read_symlink(path), "data/out.csv");
+                       ReplacedWithMode(0600)(t, t.Path("data/out.csv"));
+                       EXPECT_EQ(t.Names(), (std::set<std::string>{"in.csv", "data", "link.csv"}));
+                       EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("data")),
+                                               fs::directory_iterator()),
+                                 1);
+                   },
+                   [](const std::string&) { RefuseUnnamedFiles(); }},
         TargetCase{"DanglingLinkGetsItsTarget", false,
                    [](OutputTarget& t) { return t.MakeLink("link.csv", "new.csv"); },
                    kExitCompleted, "",
@@ -100,7 +196,19 @@
                        // new.csv.
                        EXPECT_TRUE(fs::is_symlink(path));
                        ReplacedWithMode(NewFileMode())(t, t.Path("new.csv"));
-                   }},
+                       EXPECT_EQ(t.Names(),
+                                 (std::set<std::string>{"in.csv", "link.csv", "new.csv"}));
+                   }},
+        TargetCase{"DanglingLinkWithoutUnnamedFiles", false,
+                   [](OutputTarget& t) { return t.MakeLink("link.csv", "new.csv"); },
+                   kExitCompleted, "",
+                   [](OutputTarget& t, const std::string& path) {
+                       EXPECT_TRUE(fs::is_symlink(path));
+                       ReplacedWithMode(NewFileMode())(t, t.Path("new.csv"));
+                       EXPECT_EQ(t.Names(),
+                                 (std::set<std::string>{"in.csv", "link.csv", "new.csv"}));
+                   },
+                   [](const std::string&) { RefuseUnnamedFiles(); }},
         TargetCase{"FifoWithAReader", false, [](OutputTarget& t) { return t.MakeFifo(); },
                    kExitCompleted, "",
                    [](OutputTarget& t, const std::string& path) {
@@ -136,21 +244,28 @@
         TargetCase{"FileSizeLimitReached", false,
                    [](OutputTarget& t) { return t.MakeFile("out.csv", "old", 0644); }, kExitUsage,
                    "не удалось записать «PATH»: файл слишком велик", Untouched("old", S_IFREG),
-                   [](const std::string&) {
-                       // The 1024-byte limit is below the result's size. With SIGXFSZ ignored, the
-                       // oversized write fails with an error the program can report, instead of
-                       // killing it.
-                       const rlimit small{1024, 1024};
-                       setrlimit(RLIMIT_FSIZE, &small);
-                       signal(SIGXFSZ, SIG_IGN);
+                   LimitFileSize},
+        TargetCase{"FileSizeLimitReachedByANewFile", false,
+                   [](OutputTarget& t) { return t.Path("out.csv"); }, kExitUsage,
+                   "не удалось записать «PATH»: файл слишком велик", OnlyTheInput, LimitFileSize},
+        TargetCase{"FileSizeLimitWithoutUnnamedFiles", false,
+                   [](OutputTarget& t) { return t.MakeFile("out.csv", "old", 0644); }, kExitUsage,
+                   "не удалось записать «PATH»: файл слишком велик", Untouched("old", S_IFREG),
+                   [](const std::string& path) {
+                       // The named temporary is the file that reaches the limit, and it must be
+                       // removed.
+                       LimitFileSize(path);
+                       RefuseUnnamedFiles();
                    }},
         TargetCase{"FolderMissing", false,
                    [](OutputTarget& t) { return t.Path("missing/out.csv"); }, kExitUsage,
                    "не удалось создать «PATH»: нет такого файла или папки", OnlyTheInput},
         TargetCase{"AFolder", false,
                    [](OutputTarget& t) {
-                       // The target is an existing folder.
+                       // The target is an existing folder with a file in it, which must stay the
+                       // only one there.
                        fs::create_directory(t.Path("folder"));
+                       t.MakeFile("folder/kept.csv", "kept", 0644);
                        return t.Path("folder");
                    },
                    kExitUsage, "не удалось записать «PATH»: это папка", Untouched("", S_IFDIR)},
